The hydro test pressure tests spell out the service unit and the wanted unit for every cylinder, although most of them are rated and tested in psi. In the country table this hides the pressure, manufacture date and country that each row is about, and the specification ratio checks carry the same noise. Please make the psi cases state only what varies, and keep the country-rule cases given in bar apart from them, with their units still explicit. Every existing check must stay with its expected value. The trace text of a failing psi row may become shorter.

The test of the country rule is driven by a table whose rows hold a service pressure, the unit it is given in, the unit wanted, a manufacture date, a country and the expected result. Eleven of its thirteen rows have "PSI" in both unit columns. For those rows the two columns say nothing, yet they stand between the pressure and the date, which are the values a reader compares from row to row.

The same noise appears in the checks of the specification ratio. Two checks with threeHalves and the one inside the loop over broken ratios all call HydroTestPressure with 3000, "PSI" and "PSI". Those checks are about whether the ratio or the country rule applies, so the units are incidental there too.

The cause is that HydroTestPressure rightly takes two units, and the tests pass its full argument list each time. The function has to keep that signature, because the program converts between units with it. The repetition belongs to the tests, so I solve it there with a small helper, HydroTestPsi, which fixes both units to "PSI" and hands the other arguments on unchanged.

I keep the helper's remaining parameters in the same order as in HydroTestPressure: pressure, date, specification, country. A default of std::nullopt for the specification would shorten the call in the table, but it would force the country to come before the specification. Two orders for the same arguments in one test file invite mistakes, so the table loop passes std::nullopt explicitly.

Two rows of the table do not fit the helper, because their pressure is given in bar. One takes 200 bar to psi under the USA rule, and the other takes 207 bar to bar under the Canadian rule. Keeping the unit columns just for them would defeat the purpose, and dropping them would lose real coverage. I therefore move them into a separate test, HydroTestPressureByCountryFromBar, where each is a direct call with its units written out. A second table for two cases would cost more lines than it saves.

The 200 bar case shows why it has to survive. It becomes 2900.75476 psi, five thirds of that is about 4834.59, and the expected value is 4834.0. It is the country-rule case in which conversion and truncation act together, and its explanatory comment moves with it. For the 207 bar case I add a short comment, because three halves of 207 is 310.5 and the expected 310.0 only makes sense once the reader knows about the truncation.

For a psi row, take 2015 with a 1980 date and kCountryUSA. Today the loop calls HydroTestPressure(2015, "PSI", "PSI", Made(1980), std::nullopt, kCountryUSA) and expects 3358.0, since five thirds of 2015 is 3358.33 and is truncated. With the helper, the row is {2015, Made(1980), kCountryUSA, 3358.0}, and the helper makes exactly the same call. In the same way, 3000 psi with TargetRatio{5, 0} still has to give 5000.0 in the loop over broken ratios.

The edge cases of the table stay as rows: the date that is not valid under both countries, the last second of 1992 against the first second of 1993 for Canada, the countries 2 and -1 that have no rule, and the zero pressure. None of them depends on a unit, so they read better without one. The USA rows lose the comment above them along with the bar row, so I put a one-line comment there that states their rule, to match the comments over the other groups.

One visible difference is the trace of a failing row. It currently prints the pressure, both units and the country, for example "3000 PSI -> PSI, country 1". Since the unit is now fixed for the whole table, it prints "3000 psi, country 1" instead. The two bar checks run outside the loop and need no trace, because a failing EXPECT_EQ there already points to its own line and call. Their failures are also reported under the new test name, which separates a conversion problem from a wrong country rule.

There is no new behaviour to pin down, so I add no new expectations. What I have to verify is that the set of checks is complete: eleven psi rows in the table, two bar checks in their own test, the two precedence checks with threeHalves, and the four broken ratios. The calls with mixed units in the specification test keep using HydroTestPressure directly, because conversion is part of what they check. The helper sits in the anonymous namespace next to Made and NotADate, needs no further include, and touches nothing outside the tests.

@@ -18,6 +18,14 @@
     COleDateTime date = Made(2000);
     date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// The hydro test pressure of a cylinder rated and tested in psi: no unit
+// conversion takes part.
+double HydroTestPsi(int pressure, const COleDateTime& made,
+                    const std::optional<TargetRatio>& specification, int country)
+{
+    return HydroTestPressure(pressure, "PSI", "PSI", made, specification, country);
 }
 
 TEST(PressureUnitsTest, FactorsByUnitWords)
@@ -65,45 +73,48 @@
     struct Case
     {
         int pressure;
-        const char* given;
-        const char* wanted;
         COleDateTime made;
         int country;
         double expected;
     };
     const Case cases[] = {
-        // 200 bar = 2900.75476 psi, five thirds 4834.59...: truncated.
-        {200, "BAR", "PSI", Made(2000), kCountryUSA, 4834.0},
-        {3000, "PSI", "PSI", Made(2000), kCountryUSA, 5000.0},
-        {3000, "PSI", "PSI", NotADate(), kCountryUSA, 5000.0},
-        {2015, "PSI", "PSI", Made(1980), kCountryUSA, 3358.0},
+        // USA: five thirds whatever the date, truncated.
+        {3000, Made(2000), kCountryUSA, 5000.0},
+        {3000, NotADate(), kCountryUSA, 5000.0},
+        {2015, Made(1980), kCountryUSA, 3358.0},
         // Canada: three halves for cylinders made after 1992.
-        {3000, "PSI", "PSI", Made(1993), kCountryCanada, 4500.0},
-        {3000, "PSI", "PSI", Made(1992), kCountryCanada, 5000.0},
-        {3000, "PSI", "PSI", NotADate(), kCountryCanada, 5000.0},
-        {3000, "PSI", "PSI", COleDateTime(1992, 12, 31, 23, 59, 59), kCountryCanada, 5000.0},
-        {3000, "PSI", "PSI", COleDateTime(1993, 1, 1, 0, 0, 0), kCountryCanada, 4500.0},
-        {207, "BAR", "BAR", Made(2005), kCountryCanada, 310.0},
+        {3000, Made(1993), kCountryCanada, 4500.0},
+        {3000, Made(1992), kCountryCanada, 5000.0},
+        {3000, NotADate(), kCountryCanada, 5000.0},
+        {3000, COleDateTime(1992, 12, 31, 23, 59, 59), kCountryCanada, 5000.0},
+        {3000, COleDateTime(1993, 1, 1, 0, 0, 0), kCountryCanada, 4500.0},
         // Any other country has no rule.
-        {3000, "PSI", "PSI", Made(2000), 2, 0.0},
-        {3000, "PSI", "PSI", Made(2000), -1, 0.0},
-        {0, "PSI", "PSI", Made(2000), kCountryUSA, 0.0},
+        {3000, Made(2000), 2, 0.0},
+        {3000, Made(2000), -1, 0.0},
+        {0, Made(2000), kCountryUSA, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.pressure << " " << c.given << " -> " << c.wanted
-                                        << ", country " << c.country);
-        EXPECT_EQ(HydroTestPressure(c.pressure, c.given, c.wanted, c.made, std::nullopt, c.country),
-                  c.expected);
+        SCOPED_TRACE(testing::Message() << c.pressure << " psi, country " << c.country);
+        EXPECT_EQ(HydroTestPsi(c.pressure, c.made, std::nullopt, c.country), c.expected);
     }
+}
+
+TEST(PressureUnitsTest, HydroTestPressureByCountryFromBar)
+{
+    // 200 bar = 2900.75476 psi, five thirds 4834.59...: truncated.
+    EXPECT_EQ(HydroTestPressure(200, "BAR", "PSI", Made(2000), std::nullopt, kCountryUSA), 4834.0);
+    // Three halves of 207 bar are 310.5: truncated.
+    EXPECT_EQ(HydroTestPressure(207, "BAR", "BAR", Made(2005), std::nullopt, kCountryCanada),
+              310.0);
 }
 
 TEST(PressureUnitsTest, SpecificationRatioTakesPrecedence)
 {
     const TargetRatio threeHalves{3, 2};
     // The ratio of the specification wins over either country rule.
-    EXPECT_EQ(HydroTestPressure(3000, "PSI", "PSI", Made(1980), threeHalves, kCountryUSA), 4500.0);
-    EXPECT_EQ(HydroTestPressure(3000, "PSI", "PSI", Made(1980), threeHalves, 7), 4500.0);
+    EXPECT_EQ(HydroTestPsi(3000, Made(1980), threeHalves, kCountryUSA), 4500.0);
+    EXPECT_EQ(HydroTestPsi(3000, Made(1980), threeHalves, 7), 4500.0);
     // Converted first, then the ratio, then truncated: 200 bar in psi × 5/3.
     EXPECT_EQ(HydroTestPressure(200, "BAR", "PSI", Made(2000), TargetRatio{5, 3}, kCountryCanada),
               4834.0);
@@ -115,7 +126,7 @@
          {TargetRatio{5, 0}, TargetRatio{0, 3}, TargetRatio{-5, 3}, TargetRatio{5, -3}})
     {
         SCOPED_TRACE(testing::Message() << broken.m_nNumerator << "/" << broken.m_nDenominator);
-        EXPECT_EQ(HydroTestPressure(3000, "PSI", "PSI", Made(2000), broken, kCountryUSA), 5000.0);
+        EXPECT_EQ(HydroTestPsi(3000, Made(2000), broken, kCountryUSA), 5000.0);
     }
 }
 
